A lookup value given to a cell, row or column can be replaced through its setter but not taken back. Passing an invalid QVariant just stores an empty entry, which still counts as a key in the hash. Let an invalid value clear the entry in all three setters, so a host can withdraw an override and a more general value can apply again. Valid values, including null strings, must be stored as today.

The three setters write straight into their hashes. `setRowValue` and `setColumnValue` call `insert`, and `setCellValue` goes through `cellValues[originalRow]` and inserts into the inner hash. None of them looks at the value, so an invalid `QVariant` is stored like any other and its key stays. The lookup values are layered: a row value is meant for cells that have no value set, and a column value for cells with neither. A subclass that tests with `contains` would therefore treat the leftover entry as set. Whether the tree model tests that way or checks `isValid` still has to be checked, but in either case the hash says something the host no longer means.

I want an invalid value to mean "not set". The alternative is a separate clearing function for each level, but that widens the public interface, and the setters already accept a `QVariant` whose invalid state has no other useful meaning as a lookup value. The test must be `isValid`, not `isNull`: a `QVariant` holding a null `QString` is valid, and a host may store it deliberately to blank one cell over a row value. The one difference a caller can notice is that passing `QVariant()` no longer leaves an entry behind. Anyone who wants an explicit blank can pass an empty string.

Rows and columns need only a `remove` on their hash, which does nothing when the key is absent. Cells need more care because of the nested hash. Using `cellValues[originalRow].remove(id)` would create an inner hash for a row that was never written, so I look the row up with `find` and return if it is missing. After removing the identifier, I erase the row if its inner hash is empty. A subclass that asks whether a row has any cell values then gets a correct answer from the outer hash alone.

Take `setCellValue(1, "name", "cell")` followed by `setCellValue(1, "name", QVariant())`. At present `cellValues[1]` still contains "name" with an invalid value; afterwards key 1 is gone, provided row 1 held no other cell. With "unit" also set on row 1, only "name" goes and "unit" stays. For a row that was never written, say `setCellValue(7, "name", QVariant())`, the present code creates an inner hash for row 7 holding an invalid value, whereas the new code leaves `cellValues` untouched.

The setters emit no signal today, and I keep it that way for clearing too, so a host refreshes its views just as it does after setting a value. The description at the top of the source should mention the clearing rule, since it describes these hashes. A test should use a small subclass that reads the protected hashes and pin down four things: clearing at each level, a neighbouring cell surviving, clearing an absent row adding no key, and a null string still being stored.

@@ -4,7 +4,9 @@
  * titles come from the collection's shown columns. Swapping the collection, or any change that
  * collection signals, resets the model. The base forms return no data, accept writes with a
  * dataChanged of the cell, and flag cells editable by declared column. Lookup values for cells,
- * rows and columns are kept in hashes for subclasses to read.
+ * rows and columns are kept in hashes for subclasses to read. Setting an invalid QVariant as a
+ * lookup value removes the entry, so the hashes hold valid values only as far as the setters
+ * fill them.
  */
 #include "zBaseTableModel.h"
 
@@ -54,17 +56,39 @@
 
 void zBaseTableModel::setCellValue(int originalRow, const QString& id, const QVariant& value)
 {
+    // An invalid value clears the cell. A null string is valid and is stored like any other value.
+    if (!value.isValid()) {
+        // find, unlike operator[], creates no inner hash for a row that was never written.
+        const auto row = cellValues.find(originalRow);
+        if (row == cellValues.end())
+            return;
+        row->remove(id);
+        // A row without cell values keeps no empty inner hash.
+        if (row->isEmpty())
+            cellValues.erase(row);
+        return;
+    }
     // operator[] creates the row's inner hash on its first write.
     cellValues[originalRow].insert(id, value);
 }
 
 void zBaseTableModel::setRowValue(int originalRow, const QVariant& value)
 {
+    // An invalid value clears the row's own entry; values of its cells stay.
+    if (!value.isValid()) {
+        rowValues.remove(originalRow);
+        return;
+    }
     rowValues.insert(originalRow, value);
 }
 
 void zBaseTableModel::setColumnValue(const QString& id, const QVariant& value)
 {
+    // An invalid value clears the column's own entry; values of its cells stay.
+    if (!value.isValid()) {
+        columnValues.remove(id);
+        return;
+    }
     columnValues.insert(id, value);
 }
 
